The detection status checks compare only an initial status in full, where the flags are false, the lists are empty and the optional texts are null. If two fields of the same type were written under each other's keys, that comparison would still pass. The two commands that answer the status and the permissions are also never run here, although the pages depend on their answers. Please check a status whose values can be told apart, check that each flag appears under its own key, and check what the two commands actually answer. The existing checks must stay.

The test for the initial status serialises a default `MeetingDetectionStatus` and compares the text. That pins the key names, their order and the rule that absent values are written as null. It says little about which member feeds which key, because in a default status most members of the same type hold the same value. The expected text has `"auto_stop_pending":false` as well as `"stop_prompt_visible":false`, and `"classification_result":null` next to `"rejection_reason":null`.

A concrete slip shows the gap. Suppose `to_json` wrote `filtered_detected_apps` under `raw_detected_apps` and the other way round. For the default status both lists are empty, so both keys still get `[]` and the text is identical. The same holds for any pair of the optional texts, which are all null, and for any pair of the flags, which are all false. These are easy mistakes to make in a hand-written function with fifteen keys, and a page would then show the wrong list or the wrong reason.

The second gap is the command layer. The permissions check calls `meeting_detection_permissions()` directly, and the status checks convert the struct to `core::Json` directly. Neither goes through `register_commands`, although `commands/table.h` is already included. A renamed command, or a handler that answers something other than the stored status, would pass unnoticed.

For the first gap I want one status in which every list and every optional text that I set is distinct, compared as a full text just like the initial one. I give `raw_detected_apps` the value `["raw-one","raw-two"]` and `filtered_detected_apps` the value `["filtered"]`. With the swap described above, the text would contain `"raw_detected_apps":["filtered"]` and the comparison would fail. The full-text form also keeps the key order pinned when the values are present, including the detection nested in the middle of the object.

Distinct values do not work for the flags, because a `bool` has only two values and there are four flags. In the filled status I set all four to true, which shows that true is written but cannot reveal a swap. So the flags get a test of their own: it raises one flag at a time and looks at all four keys. If `auto_stop_pending` and `stop_prompt_visible` were exchanged, raising `auto_stop_pending` would give false under its own key and true under the other, so both of those expectations would fail. A map from key to pointer to member keeps this to one pair of nested loops, and the failure message names the key and the raised flag.

For the second gap I prefer running the real row over testing only that `find` returns something. The table makes this cheap: `CommandRow::run` takes a `DecodeContext`, which consists of the command name, a payload, an `AppHandle` and a window label. A small helper fills a fresh table, registers a `BackgroundRecorderState` that holds the given status, and returns the answer as text. It runs the handler synchronously, so no test has to wait for a task. Going through the full command entry would bring in the window guard and the reply, which are a different subject.

The helper must not hide a failure. An unknown name returns a text that says so instead of dereferencing a null row, and an answer whose `ok` is false gets the prefix `error: `. Without that prefix an error would still be a valid JSON string, and the reader of a failed comparison would have to guess what it was. With it, neither case can equal the expected object text, and the output of the failed expectation explains itself.

In the initial test I compare the command's answer with the serialisation of the same status, and the permissions command's answer with `meeting_detection_permissions()`. The literal texts stay where they are and remain the reference, so I do not repeat them. In the confidence test I add the same comparison for a status carrying 0.95f. The literal check on `last_detection` still demands `0.95`, and the command has to produce the same full text, so a widened value on the command path would show up.

I leave `accessibility_trusted` unset in the filled status. The struct declares it as never known on this platform, so null is the only value that means anything here, and the expected text says so. I also choose 0.5f as the confidence there. It is exact in both 32 and 64 bits, so a failure in that test points at the mapping of fields and not at float formatting, which already has its own test.

One assumption needs checking. The status command probably needs nothing from the registry beyond `BackgroundRecorderState`, since its documented answer is just the detection status. If it did need more, the helper would return the marked error text and the cause would be plain. The default `AppHandle` has no event sink, which should not matter for two commands that only read.

The new code needs `core/app_handle.h` and a few standard headers, which I include directly instead of relying on what `commands/table.h` happens to pull in. The program itself does not change, and the existing expectations all stay, so these tests only narrow what a later change to the status or its commands can get away with.

@@ -2,15 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "background_recorder/background_recorder_state.h"
 #include "background_recorder/commands.h"
 #include "commands/table.h"
+#include "core/app_handle.h"
 
 namespace velmora::background_recorder {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the command `name` with an empty arguments object while the managed state holds `status`,
+// and gives its answer as compact JSON text.
+std::string command_answer(const std::string& name, MeetingDetectionStatus status) {
+  commands::CommandTable table;
+  register_commands(table);
+  const commands::CommandRow* row = table.find(name);
+  if (row == nullptr) return "no command named " + name;
+  auto state = std::make_shared<BackgroundRecorderState>();
+  state->status.set(std::move(status));
+  core::AppHandle app;
+  app.state.try_manage(state);
+  const std::variant<core::Json, commands::Bytes> payload = core::Json::object();
+  const commands::Answer answer = row->run({name, payload, app, "main"});
+  // An error is marked, so that it cannot pass for a value.
+  return (answer.ok ? "" : "error: ") + answer.json_text();
+}
 
 TEST(MeetingDetectionStatus, InitialStatusIsWrittenByteForByte) {
   BackgroundRecorderState state;
@@ -22,8 +45,39 @@
             R"("classification_result":null,"rejection_reason":null,"accessibility_trusted":null,)"
             R"("auto_stop_pending":false,"auto_stop_deadline":null,"stop_prompt_visible":false,)"
             R"("stop_prompt_reason":null})");
+  EXPECT_EQ(command_answer("get_meeting_detection_status", state.status.get()),
+            core::dump_json(core::Json(state.status.get())));
+  EXPECT_EQ(command_answer("get_meeting_detection_permissions_status", state.status.get()),
+            core::dump_json(meeting_detection_permissions()));
   EXPECT_EQ(core::dump_json(meeting_detection_permissions()),
             R"({"platform":"linux","accessibility_trusted":null,"accessibility_required_for_google_meet":false})");
+}
+
+TEST(MeetingDetectionStatus, FilledStatusIsWrittenByteForByte) {
+  MeetingDetectionStatus status;
+  // The lists and texts all differ, so a value written under another field's key shows.
+  status.is_running = status.prompt_visible = true;
+  status.auto_stop_pending = status.stop_prompt_visible = true;
+  status.last_detected_apps = {"detected"};
+  status.last_detection =
+      MeetingDetection{"Calls", {"caller", "helper"}, "audio in use", 0.5f, "calls:caller", "Weekly call"};
+  status.last_scan_at = "scan time";
+  status.raw_detected_apps = {"raw-one", "raw-two"};
+  status.filtered_detected_apps = {"filtered"};
+  status.classification_result = "classified";
+  status.rejection_reason = "rejected";
+  status.auto_stop_deadline = "deadline";
+  status.stop_prompt_reason = "stop reason";
+  const std::string expected =
+      R"({"is_running":true,"platform":"linux","last_detected_apps":["detected"],)"
+      R"("last_detection":{"platform":"Calls","apps":["caller","helper"],"reason":"audio in use",)"
+      R"("confidence":0.5,"prompt_key":"calls:caller","suggested_meeting_name":"Weekly call"},)"
+      R"("prompt_visible":true,"last_scan_at":"scan time","raw_detected_apps":["raw-one","raw-two"],)"
+      R"("filtered_detected_apps":["filtered"],"classification_result":"classified",)"
+      R"("rejection_reason":"rejected","accessibility_trusted":null,"auto_stop_pending":true,)"
+      R"("auto_stop_deadline":"deadline","stop_prompt_visible":true,"stop_prompt_reason":"stop reason"})";
+  EXPECT_EQ(core::dump_json(core::Json(status)), expected);
+  EXPECT_EQ(command_answer("get_meeting_detection_status", status), expected);
 }
 
 TEST(MeetingDetectionStatus, DetectionKeepsItsKeyOrderAndA32BitConfidence) {
@@ -34,9 +88,28 @@
                                            "Zoom Meeting"};
   status.accessibility_trusted = std::nullopt;
   auto json = core::Json(status);
+  EXPECT_EQ(command_answer("get_meeting_detection_status", status), core::dump_json(json));
   EXPECT_EQ(core::dump_json(json["last_detection"]),
             R"({"platform":"Zoom","apps":["zoom"],"reason":"Zoom is doing audio IO","confidence":0.95,)"
             R"("prompt_key":"zoom:zoom","suggested_meeting_name":"Zoom Meeting"})");
+}
+
+TEST(MeetingDetectionStatus, EachFlagIsWrittenUnderItsOwnKey) {
+  // With all flags false, or all true, two swapped flags would not show. Here one is raised at a
+  // time.
+  const std::map<std::string, bool MeetingDetectionStatus::*> flags = {
+      {"is_running", &MeetingDetectionStatus::is_running},
+      {"prompt_visible", &MeetingDetectionStatus::prompt_visible},
+      {"auto_stop_pending", &MeetingDetectionStatus::auto_stop_pending},
+      {"stop_prompt_visible", &MeetingDetectionStatus::stop_prompt_visible}};
+  for (const auto& [raised, member] : flags) {
+    MeetingDetectionStatus status;
+    status.*member = true;
+    const auto json = core::Json(status);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(json.at(flag.first).get<bool>(), flag.first == raised) << flag.first << " with " << raised << " raised";
+    }
+  }
 }
 
 TEST(PromptCooldowns, DeadlinesCountStrictlyAndReplaceEachOther) {
